The data movement benchmarks measure the copies, concatenations, every-other-element deletion, loop column and copying import with REAL operands only. A COMPLEX record carries a second block of doubles for its imaginary part, so nothing here would show if moving that part were slow or wrong. For those operations, please also measure COMPLEX operands at both existing sizes. Check both parts of the result before timing, and pair each case with a memcpy of the same number of bytes. The existing case names and what they measure must stay as they are, so that their ratios remain comparable.

The benchmarks I am changing all follow one pattern. They build random doubles, turn them into records with `real_record` and create the destination with `record_of(REAL, ...)` (the import uses `khost::make_real` and `KRT_MATRIX(REAL, LOCAL)` instead), call the library once, compare with `same_bits(pr(d), ...)` and then time the loop. Every step of that pattern assumes one block of doubles per record. `pr` reads the real part only, and the byte count is always 8 per element.

COMPLEX records do not fit that assumption, because their real and imaginary parts sit at two separate addresses, reached through `kaGetPr` and `kaGetPi`. A library routine therefore has to move two blocks, and it can easily be good at the first and poor at the second. For example, it could take a fast path for the real part and an element loop for the imaginary one. With the present cases such a difference never reaches a figure, and a wrong imaginary part never reaches a check.

The simplest approach would be a second set of functions, such as a complex copy beside `copy_real`. I decide against it, because six of them would duplicate the setup, the check and the loop, and the two sets would drift apart. I give the existing functions a `type` argument instead. REAL and COMPLEX then run the same timed loop, so a difference between their figures comes from the operands and not from the harness.

To make that work, the test data needs a form that covers both types. A small struct `Parts` holds `re` and `im`, with `im` empty for REAL. `random_parts` fills it, `parts_record` turns it into a record, `same_parts` compares a record with it, and `append` copies a range of elements from one `Parts` to another. For REAL, `parts_record` simply returns `real_record`, and `random_parts` uses the seed it is given, so the REAL cases keep both their data and the way their records are built.

The imaginary part takes its values from `seed + 100`. If both parts came from the same seed they would be identical, and a routine that copied the real block twice, or swapped the two, would pass. The offset also keeps the imaginary seeds clear of the small seeds passed for the real parts.

`same_parts` first compares the real part bit for bit, as today. When an imaginary part is expected, it then requires `kaGetPi` to give a non-null address before comparing. I want a destination that lost its imaginary part to end the benchmark with the usual message, not to crash inside `memcmp`.

The expected results come from `append`. For `catenate_columns`, `xa` and `xb` are the first and second `m * cols` elements of `x`, exactly as the iterator ranges give them now. For `catenate_rows`, each column contributes `rows` elements of `xa` and then `rows` of `xb`. With `rows` equal to 1 this interleaves the operands: if `xa.re` starts 0.1, 0.2 and `xb.re` starts 0.3, 0.4, then `want.re` starts 0.1, 0.3, 0.2, 0.4. The present code gives the same for REAL, and the new code applies the same order to `im`.

The deletion keeps its subscripts 2, 4, 6 and so on, and appends every element with an even zero-based index to `want`. The column count is still checked before the contents, now against `want.re.size()`. The loop column compares with the second column of `x`, elements n to 2n - 1 of each part. The import passes `&x.im` to `khost::make_real` only when there is an imaginary part, and a null pointer otherwise, which is that parameter's default. Its receiving record is declared with `type`, since `krtImportCopy` converts into the record's own type and a REAL receiver would defeat the purpose.

The peers have to move the same number of bytes as the library reads. For n = 1000000 the present `b` is 8000000 bytes. Under the new lines it is still 8000000 for REAL and becomes 16000000 for COMPLEX, and the library side reports the same figure through `n_parts(type)`. The second peer of the deletion keeps its `b / 2`, which gives 4000000 and 8000000 bytes respectively, the size of the surviving elements.

The loop column needs more care, because its peer alternates between columns. In a COMPLEX source the chosen column lies in two places, so one long copy would not be the same access pattern. `memcpy_columns_peer` now lays the parts out one after the other and copies n doubles from offset `(2 * p + c) * n` for each part `p`. With `c` equal to 1 that means offset n for the real part and 3n for the imaginary part. For REAL there is a single part, so the offset is `c * n` as now. The other peers stay one contiguous copy of all the bytes, which is a slightly favourable yardstick for two separate blocks but a clear one.

Names matter because `bench/ratios.py` pairs results by case. All the existing names stay, including `copy-real-real` and `copy-real-int32`. The complex cases put `-complex` before the size, as in `catenate-columns-complex/n=1e6`, and the copy becomes `copy-complex-complex`. The REAL cases of a size are registered before the COMPLEX ones, and their order among themselves does not change. The INT32 conversion is registered in the REAL pass only, since its source is REAL by definition.

I leave the transpose as it is. Whether `krtTrans` conjugates a COMPLEX operand would have to be checked first, and a benchmark is the wrong place to guess at it: a wrong expectation would stop the case with a false error. The comment at the top says that the conversion to INT32 and the transpose are the exceptions, so nobody reads the coverage as wider than it is.

The cost is memory and running time. The largest new case is the loop column with n = 10000000, whose source has two columns of two parts, which is 320 MB of doubles. The benchmark holds that source once in the vectors and once in the record, and the destination adds 160 MB. That is twice what the REAL case needs, and I accept it, because dropping the large size for COMPLEX would leave out the cases that run well outside the caches.

The benchmarks carry their own tests, since each checks its result before timing. What those checks should pin down is that both parts arrive bit for bit and in the right order, and that the REAL cases still compare exactly what they compare now. A run over the small size is enough to see that every COMPLEX case passes its check, and I would do that before trusting any ratio. I expect the library to handle COMPLEX in all these entry points, because `krtCopy` converts to the destination's type and `krtAllocateMatrix` gives storage by type, but that run is what confirms it.

@@ -1,6 +1,8 @@
 // Data movement against memcpy of the same bytes: the converting copy,
 // concatenation, deletion of every other element, the loop column, the
-// copying import, and the transpose.  Each library benchmark first checks
+// copying import, and the transpose.  All but the conversion to INT32 and
+// the transpose run on REAL and on COMPLEX operands, a COMPLEX element
+// counting 16 bytes.  Each library benchmark first checks
 // its result against the elements written out by a plain loop; the peer
 // copies the bytes of the operands the library reads (for the loop column
 // the column it reads, alternating as it does; for the deletion also the
@@ -20,6 +22,44 @@
     return static_cast<int32_t>(x);
 }
 
+// The elements of a REAL or COMPLEX matrix, part by part; im is empty for
+// REAL.
+struct Parts {
+    std::vector<double> re, im;
+};
+
+int n_parts(int type) { return type == COMPLEX ? 2 : 1; }
+
+// n random elements of the type, the two parts from different seeds.
+Parts random_parts(int type, size_t n, uint64_t seed) {
+    Parts x;
+    x.re = random_values(n, seed);
+    if (type == COMPLEX) x.im = random_values(n, seed + 100);
+    return x;
+}
+
+// Appends the elements first .. first + count - 1 of x to d.
+void append(Parts &d, const Parts &x, int64_t first, int64_t count) {
+    d.re.insert(d.re.end(), x.re.begin() + first, x.re.begin() + first + count);
+    if (!x.im.empty()) d.im.insert(d.im.end(), x.im.begin() + first, x.im.begin() + first + count);
+}
+
+// An m x n record of the type holding the elements x (inside a call).
+kaArray parts_record(int type, int m, int n, const Parts &x) {
+    if (type != COMPLEX) return real_record(m, n, x.re);
+    kaArray r = record_of(COMPLEX, m, n);
+    std::memcpy(kaGetPr(&r), x.re.data(), x.re.size() * sizeof(double));
+    std::memcpy(kaGetPi(&r), x.im.data(), x.im.size() * sizeof(double));
+    return r;
+}
+
+// Whether the parts of r have the same bits as those of x.
+bool same_parts(const kaArray &r, const Parts &x) {
+    if (!same_bits(pr(r), x.re.data(), x.re.size())) return false;
+    const double *im = static_cast<const double *>(kaGetPi(&r));
+    return x.im.empty() || (im != nullptr && same_bits(im, x.im.data(), x.im.size()));
+}
+
 void memcpy_peer(benchmark::State &state, int64_t n_bytes) {
     std::vector<char> src(static_cast<size_t>(n_bytes), 1), dst(static_cast<size_t>(n_bytes), 2);
     for (auto _ : state) {
@@ -29,32 +69,34 @@
     bytes(state, n_bytes);
 }
 
-// memcpy of one column of an n x 2 source, alternately the first and the
-// second, as the loop column takes them.
-void memcpy_columns_peer(benchmark::State &state, int64_t n) {
-    std::vector<double> src(static_cast<size_t>(2 * n), 1.0), dst(static_cast<size_t>(n), 2.0);
+// memcpy of one column of each part of an n x 2 source, alternately the
+// first and the second, as the loop column takes them.
+void memcpy_columns_peer(benchmark::State &state, int64_t n, int type) {
+    const int parts = n_parts(type);
+    std::vector<double> src(static_cast<size_t>(2 * n * parts), 1.0), dst(static_cast<size_t>(n * parts), 2.0);
     int c = 0;
     for (auto _ : state) {
-        peer::copy_bytes(dst.data(), src.data() + c * n, static_cast<size_t>(n) * sizeof(double));
+        for (int p = 0; p < parts; ++p)
+            peer::copy_bytes(dst.data() + p * n, src.data() + (2 * p + c) * n, static_cast<size_t>(n) * sizeof(double));
         c ^= 1;
         benchmark::ClobberMemory();
     }
-    bytes(state, 8 * n);
-}
-
-// krtCopy REAL to REAL.
-void copy_real(benchmark::State &state, int n) {
-    const std::vector<double> x = random_values(static_cast<size_t>(n), 1);
-    in_call(state, [&] {
-        kaArray s = real_record(1, n, x), d = record_of(REAL, 1, n);
+    bytes(state, 8 * n * parts);
+}
+
+// krtCopy REAL to REAL, or COMPLEX to COMPLEX.
+void copy_same_type(benchmark::State &state, int n, int type) {
+    const Parts x = random_parts(type, static_cast<size_t>(n), 1);
+    in_call(state, [&] {
+        kaArray s = parts_record(type, 1, n, x), d = record_of(type, 1, n);
         krtCopy(&d, &s);
-        if (!check(state, same_bits(pr(d), x.data(), x.size()), "copy differs")) return;
+        if (!check(state, same_parts(d, x), "copy differs")) return;
         for (auto _ : state) {
             krtCopy(&d, &s);
             benchmark::ClobberMemory();
         }
     });
-    bytes(state, int64_t{8} * n);
+    bytes(state, int64_t{8} * n * n_parts(type));
 }
 
 // krtCopy REAL to INT32: whole numbers rounded half up, saturating.
@@ -77,71 +119,77 @@
 }
 
 // [a, b] of two m x (n / 2m) blocks.
-void catenate_columns(benchmark::State &state, int n) {
+void catenate_columns(benchmark::State &state, int n, int type) {
     const int m = 1000, cols = n / m / 2;
-    const std::vector<double> x = random_values(static_cast<size_t>(m) * cols * 2, 3);
-    const std::vector<double> xa(x.begin(), x.begin() + m * cols), xb(x.begin() + m * cols, x.end());
-    in_call(state, [&] {
-        kaArray a = real_record(m, cols, xa), b = real_record(m, cols, xb), d = record_of(REAL, m, 2 * cols);
+    const Parts x = random_parts(type, static_cast<size_t>(m) * cols * 2, 3);
+    Parts xa, xb;
+    append(xa, x, 0, m * cols);
+    append(xb, x, m * cols, m * cols);
+    in_call(state, [&] {
+        kaArray a = parts_record(type, m, cols, xa), b = parts_record(type, m, cols, xb);
+        kaArray d = record_of(type, m, 2 * cols);
         krtCatenateColumns(&d, &a, &b);
-        if (!check(state, same_bits(pr(d), x.data(), x.size()), "catenation differs")) return;
+        if (!check(state, same_parts(d, x), "catenation differs")) return;
         for (auto _ : state) {
             krtCatenateColumns(&d, &a, &b);
             benchmark::ClobberMemory();
         }
     });
-    bytes(state, int64_t{8} * n);
+    bytes(state, int64_t{8} * n * n_parts(type));
 }
 
 // [a; b] of two rows x (n / 2 rows) blocks.
-void catenate_rows(benchmark::State &state, int n, int rows) {
+void catenate_rows(benchmark::State &state, int n, int rows, int type) {
     const int cols = n / rows / 2;
-    const std::vector<double> xa = random_values(static_cast<size_t>(rows) * cols, 4);
-    const std::vector<double> xb = random_values(static_cast<size_t>(rows) * cols, 5);
-    std::vector<double> want;
+    const Parts xa = random_parts(type, static_cast<size_t>(rows) * cols, 4);
+    const Parts xb = random_parts(type, static_cast<size_t>(rows) * cols, 5);
+    Parts want;
     for (int j = 0; j < cols; ++j) {
-        want.insert(want.end(), xa.begin() + j * rows, xa.begin() + (j + 1) * rows);
-        want.insert(want.end(), xb.begin() + j * rows, xb.begin() + (j + 1) * rows);
-    }
-    in_call(state, [&] {
-        kaArray a = real_record(rows, cols, xa), b = real_record(rows, cols, xb), d = record_of(REAL, 2 * rows, cols);
+        append(want, xa, j * rows, rows);
+        append(want, xb, j * rows, rows);
+    }
+    in_call(state, [&] {
+        kaArray a = parts_record(type, rows, cols, xa), b = parts_record(type, rows, cols, xb);
+        kaArray d = record_of(type, 2 * rows, cols);
         krtCatenateRows(&d, &a, &b);
-        if (!check(state, same_bits(pr(d), want.data(), want.size()), "catenation differs")) return;
+        if (!check(state, same_parts(d, want), "catenation differs")) return;
         for (auto _ : state) {
             krtCatenateRows(&d, &a, &b);
             benchmark::ClobberMemory();
         }
     });
-    bytes(state, int64_t{8} * n);
+    bytes(state, int64_t{8} * n * n_parts(type));
 }
 
 // x(2:2:n) = [] on a row of n.
-void zap_every_other(benchmark::State &state, int n) {
-    const std::vector<double> x = random_values(static_cast<size_t>(n), 6);
-    std::vector<double> subs(static_cast<size_t>(n / 2)), want;
+void zap_every_other(benchmark::State &state, int n, int type) {
+    const Parts x = random_parts(type, static_cast<size_t>(n), 6);
+    std::vector<double> subs(static_cast<size_t>(n / 2));
+    Parts want;
     for (int i = 0; i < n / 2; ++i) subs[i] = 2.0 * (i + 1);
-    for (int i = 0; i < n; i += 2) want.push_back(x[i]);
-    in_call(state, [&] {
-        kaArray s = real_record(1, n, x), z = real_record(1, n / 2, subs), d = record_of(REAL, 1, n - n / 2);
+    for (int i = 0; i < n; i += 2) append(want, x, i, 1);
+    in_call(state, [&] {
+        kaArray s = parts_record(type, 1, n, x), z = real_record(1, n / 2, subs), d = record_of(type, 1, n - n / 2);
         krtZapElements(&d, &s, &z);
-        if (!check(state, kaGetN(&d) == static_cast<int>(want.size()) && same_bits(pr(d), want.data(), want.size()),
-                   "deletion differs"))
+        if (!check(state, kaGetN(&d) == static_cast<int>(want.re.size()) && same_parts(d, want), "deletion differs"))
             return;
         for (auto _ : state) {
             krtZapElements(&d, &s, &z);
             benchmark::ClobberMemory();
         }
     });
-    bytes(state, int64_t{8} * n);
+    bytes(state, int64_t{8} * n * n_parts(type));
 }
 
 // for x = A: column c of an n x 2 source, alternately 0 and 1.
-void for_column(benchmark::State &state, int n) {
-    const std::vector<double> x = random_values(static_cast<size_t>(n) * 2, 7);
-    in_call(state, [&] {
-        kaArray s = real_record(n, 2, x), d = record_of(REAL, n, 1);
+void for_column(benchmark::State &state, int n, int type) {
+    const Parts x = random_parts(type, static_cast<size_t>(n) * 2, 7);
+    Parts second;
+    append(second, x, n, n);
+    in_call(state, [&] {
+        kaArray s = parts_record(type, n, 2, x), d = record_of(type, n, 1);
         krtForCol(&d, &s, 1);
-        if (!check(state, same_bits(pr(d), x.data() + n, static_cast<size_t>(n)), "column differs")) return;
+        if (!check(state, same_parts(d, second), "column differs")) return;
         int c = 0;
         for (auto _ : state) {
             krtForCol(&d, &s, c);
@@ -149,24 +197,24 @@
             benchmark::ClobberMemory();
         }
     });
-    bytes(state, int64_t{8} * n);
-}
-
-// A copying import of a host row of n doubles.
-void import_copy(benchmark::State &state, int n) {
-    const std::vector<double> x = random_values(static_cast<size_t>(n), 8);
-    kaArray *h = khost::make_real(1, n, x);
-    in_call(state, [&] {
-        kaArray r = KRT_MATRIX(REAL, LOCAL);
+    bytes(state, int64_t{8} * n * n_parts(type));
+}
+
+// A copying import of a host row of n elements.
+void import_copy(benchmark::State &state, int n, int type) {
+    const Parts x = random_parts(type, static_cast<size_t>(n), 8);
+    kaArray *h = khost::make_real(1, n, x.re, x.im.empty() ? nullptr : &x.im);
+    in_call(state, [&] {
+        kaArray r = KRT_MATRIX(type, LOCAL);
         krtImportCopy(&r, h, 0, 0);
-        if (!check(state, same_bits(pr(r), x.data(), x.size()), "import differs")) return;
+        if (!check(state, same_parts(r, x), "import differs")) return;
         for (auto _ : state) {
             krtImportCopy(&r, h, 0, 0);
             benchmark::ClobberMemory();
         }
     });
     kaDestroyArray(h);
-    bytes(state, int64_t{8} * n);
+    bytes(state, int64_t{8} * n * n_parts(type));
 }
 
 // krtTrans of an n x n REAL matrix.
@@ -198,20 +246,28 @@
 const bool registered = [] {
     for (int n : {1000000, 10000000}) {
         const std::string size = n == 1000000 ? "/n=1e6" : "/n=1e7";
-        const int64_t b = int64_t{8} * n;
-        add("copy-real-real" + size, b, copy_real, n);
-        add("copy-real-int32" + size, b, copy_int32, n);
-        add("catenate-columns" + size, b, catenate_columns, n);
-        add("catenate-rows-500" + size, b, catenate_rows, n, 500);
-        add("catenate-rows-1" + size, b, catenate_rows, n, 1);
-        add("zap-every-other" + size, b, zap_every_other, n);
-        benchmark::RegisterBenchmark(("zap-every-other" + size + "/memcpy-result").c_str(), memcpy_peer, b / 2)
-            ->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("for-column" + size + "/krt").c_str(), for_column, n)
-            ->Unit(benchmark::kMicrosecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("for-column" + size + "/memcpy").c_str(), memcpy_columns_peer, int64_t{n})
-            ->Unit(benchmark::kMicrosecond)->UseRealTime();
-        add("import-copy" + size, b, import_copy, n);
+        for (int type : {REAL, COMPLEX}) {
+            const std::string suffix = (type == COMPLEX ? "-complex" : "") + size;
+            const int64_t b = int64_t{8} * n * n_parts(type);
+            if (type == REAL) {
+                add("copy-real-real" + size, b, copy_same_type, n, type);
+                add("copy-real-int32" + size, b, copy_int32, n);
+            } else {
+                add("copy-complex-complex" + size, b, copy_same_type, n, type);
+            }
+            add("catenate-columns" + suffix, b, catenate_columns, n, type);
+            add("catenate-rows-500" + suffix, b, catenate_rows, n, 500, type);
+            add("catenate-rows-1" + suffix, b, catenate_rows, n, 1, type);
+            add("zap-every-other" + suffix, b, zap_every_other, n, type);
+            benchmark::RegisterBenchmark(("zap-every-other" + suffix + "/memcpy-result").c_str(), memcpy_peer, b / 2)
+                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("for-column" + suffix + "/krt").c_str(), for_column, n, type)
+                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("for-column" + suffix + "/memcpy").c_str(), memcpy_columns_peer, int64_t{n},
+                                         type)
+                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+            add("import-copy" + suffix, b, import_copy, n, type);
+        }
     }
     add("transpose/n=4096", int64_t{8} * 4096 * 4096, transpose, 4096);
     return true;
